When Siam reports an error, the answer should come out with its root element named and no XML declaration left in it. Today that depends on the exact spelling the service uses. A declaration with single quotes or an encoding other than utf-8 stays in the text, plain or escaped. An opening a:xmlString tag with attributes is not renamed although its closing tag is, so the result cannot be parsed. Please accept these spellings, also in answers without an error as far as the declaration goes. Answers already handled, and empty a:xmlString elements, must come out as they do now.

NomearRespostaSiam does two things to an answer. It takes the XML declarations out through AplicarLimpezas with kSemDeclaracao, and, when an error trigger was found, it turns the a:xmlString tags into escaped tags of aRaiz. Both steps compare whole literal strings. Letter case is ignored, but nothing else may vary, so the outcome depends on how the service happens to write markup that XML allows to be written in several ways.

The declaration side is narrow by its own admission: the comment over kSemDeclaracao says that another encoding is not matched. The two entries differ only in being plain or escaped, and both require version="1.0" encoding="utf-8" with double quotes and single spaces. A standalone part, single quotes, ISO-8859-1, or quotes written as &quot; inside escaped text each defeat the match.

That matters most for the escaped form. Take aRaiz as CancelarNfseResposta and the input <a:xmlString>&lt;?xml version="1.0" encoding="ISO-8859-1"?&gt;&lt;ListaMensagemRetorno/&gt;</a:xmlString>. The present code returns &lt;CancelarNfseResposta&gt;&lt;?xml version="1.0" encoding="ISO-8859-1"?&gt;&lt;ListaMensagemRetorno/&gt;&lt;/CancelarNfseResposta&gt;. Once that is unescaped, a declaration sits inside the root element, which no XML parser accepts. With the new code the declaration is gone and the list is the direct content of the named root.

The tag side fails in a worse way, because it fails by halves. The opening tag is searched for as <a:xmlString> including its closing bracket, and the closing tag is searched for separately. With <a:xmlString xml:space="preserve">&lt;ListaMensagemRetorno/&gt;</a:xmlString>, the first StringReplace finds nothing and the second one succeeds. The result is <a:xmlString xml:space="preserve">&lt;ListaMensagemRetorno/&gt;&lt;/CancelarNfseResposta&gt;, an element that is never closed. The new code returns &lt;CancelarNfseResposta&gt;&lt;ListaMensagemRetorno/&gt;&lt;/CancelarNfseResposta&gt;.

I could extend kSemDeclaracao with more literals, since AplicarLimpezas takes a list. However, the combinations of encoding, quotes, spacing and standalone multiply quickly, and a list cannot express attributes on a tag at all. Parsing the answer as XML is not a good route either, because the content of interest is escaped text and the escaped declaration is not markup at that level. What the declarations and the tags have in common is a fixed beginning, a fixed end and free text between them, so I describe each as a TkvoMarca with Inicio and Fim and let one routine, TrocarMarcas, replace such pieces. A declaration is replaced by an empty string, and a tag by the escaped tag of aRaiz.

Free text between two fixed ends needs limits, and MioloDeMarca holds them. The text must be empty or start with a blank, because otherwise the beginning is only the prefix of a longer name. <?xml-stylesheet type="text/css"?> starts with <?xml but is a different processing instruction, and it stays where it is today. The same rule keeps an element whose name merely starts with xmlString from being taken for the wrapper.

The second limit is that the text may hold neither < nor &lt;. Suppose an escaped declaration ends with a raw ?> and a later one ends properly with ?&gt;. Without this check the first beginning would pair with the second end, and everything between them would be lost. With it, the first declaration is left alone and the search resumes just after its beginning, so the later one is still found and taken out.

The third limit concerns an empty element. <a:xmlString xml:space="preserve"/> has no closing tag, so replacing it with an escaped opening tag would create the very imbalance I want to avoid. A text that ends in a slash is therefore refused, and <a:xmlString/> is refused already because a slash is not a blank. Neither form matches the present literals, so both keep coming out unchanged.

Dropping the attributes of the opening tag is safe for what follows. The list inside is escaped text at this point, so a namespace declared on the wrapper does not apply to it, and the new root is itself text. One simplification remains: the tag ends at the first > after its name, so a raw > inside an attribute value would end it early. XML permits that, but serializers normally escape the character, and I do not think it justifies a quote-aware scanner here.

Compatibility rests on the new forms containing the old ones. The two utf-8 declarations begin and end as kDeclaracoes says and have a blank after the name, while <a:xmlString> and </a:xmlString> have nothing between beginning and end. PosSemCaixa ignores letter case for the beginning and the end alike, as the earlier calls did. The plain declarations are still handled before the escaped ones, and the early return without an error stays, so such an answer only loses its declarations and keeps its a:xmlString tags.

One consequence deserves a check. A plain declaration that names ISO-8859-1 now disappears from the answer as well. That is right if the text has already been converted when it reaches this function, which is probably so, since the base command decodes the answer first. In that case the declaration would only mislead a later parser. The function's signature does not change, so the cancellation and the batch query benefit without any adjustment of their own.

Tests should pin the two examples above with their full output, plus a declaration with single quotes and one with &quot;, each in an answer with and without an error. They should also pin what must not move: the utf-8 declaration in mixed case, a plain <a:xmlString> pair, an xml-stylesheet instruction, and an empty a:xmlString element beside an error list. A last case should put an escaped declaration ending in ?> ahead of a well-formed one and assert that the text between them survives.

@@ -3,12 +3,17 @@
  * arrive without a root element. Signing only corrects and compacts the XML, while cancellation
  * fills a document fragment and then the request template around it. The answers to cancellation
  * and batch query are decoded by the base first and then pass through NomearRespostaSiam, which
- * names the root when it finds an error.
+ * removes the XML declarations, whatever encoding they state, and names the root when it finds an
+ * error, also where the tag that it replaces carries attributes.
  */
 #include "collections/abrasf2/kvoSiamCollection.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kvoCustomNFSe.h"
@@ -33,16 +38,65 @@
     Substitui<TkvoConsultarNFSePorRPS_ProxyNFSeSiam>("ConsultarNFSePorRPS_ViaProxy"),
 };
 
+// A piece of markup known by how it begins and ends; MioloDeMarca says what may stand between.
+struct TkvoMarca {
+    std::string_view Inicio;
+    std::string_view Fim;
+};
+
 // Both forms are listed because the declaration may stand in the envelope itself or in the escaped
-// XML it carries. Another encoding is not matched.
-constexpr TkvoLimpeza kSemDeclaracao[] = {
-    {TkvoTipoLimpeza::RemoverIgnorandoCaixa, R"(<?xml version="1.0" encoding="utf-8"?>)"},
-    {TkvoTipoLimpeza::RemoverIgnorandoCaixa, R"(&lt;?xml version="1.0" encoding="utf-8"?&gt;)"},
+// XML it carries. Version, encoding, standalone and the kind of quotes are free.
+constexpr TkvoMarca kDeclaracoes[] = {
+    {"<?xml", "?>"},
+    {"&lt;?xml", "?&gt;"},
 };
+
+// The tags of the element that carries the error list.
+constexpr TkvoMarca kAberturaXmlString{"<a:xmlString", ">"};
+constexpr TkvoMarca kFechamentoXmlString{"</a:xmlString", ">"};
 
 std::string Preencher(TkvoCustomNFSe& aVisitor, const std::string& aNome, const std::vector<std::string>& aValores) {
     // Compaction touches the template only, before the values are in it.
     return PreencherTemplate(aNome, TkvoCustomNFSe::CompressXML(aVisitor.LoadTemplate(aNome)), aValores);
+}
+
+// The position of aTrecho in aTexto from aInicio on, letter case ignored; npos when there is none.
+std::size_t PosSemCaixa(std::string_view aTexto, std::string_view aTrecho, std::size_t aInicio) {
+    const std::string_view resto = aTexto.substr(aInicio);
+    const auto it = std::search(resto.begin(), resto.end(), aTrecho.begin(), aTrecho.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return it == resto.end() ? std::string_view::npos : aInicio + static_cast<std::size_t>(it - resto.begin());
+}
+
+// Whether aMiolo can be what stands between the beginning and the end of one piece of markup.
+bool MioloDeMarca(std::string_view aMiolo) {
+    if (aMiolo.empty()) return true;
+    // Without a blank the name goes on, as in "<?xml-stylesheet".
+    if (std::string_view(" \t\r\n").find(aMiolo.front()) == std::string_view::npos) return false;
+    // A slash at the end is an empty element, which has no closing tag to go with it. Other markup
+    // inside means that the end found belongs to a later piece.
+    return aMiolo.back() != '/' && aMiolo.find('<') == std::string_view::npos &&
+           aMiolo.find("&lt;") == std::string_view::npos;
+}
+
+// aTexto with every piece that aMarca describes replaced by aPor, attributes included.
+std::string TrocarMarcas(const std::string& aTexto, const TkvoMarca& aMarca, const std::string& aPor) {
+    std::string saida;
+    std::size_t copiado = 0;
+    std::size_t inicio = PosSemCaixa(aTexto, aMarca.Inicio, 0);
+    while (inicio != std::string::npos) {
+        const std::size_t miolo = inicio + aMarca.Inicio.size();
+        const std::size_t fim = PosSemCaixa(aTexto, aMarca.Fim, miolo);
+        if (fim == std::string::npos) break;
+        std::size_t proximo = miolo;
+        if (MioloDeMarca(std::string_view(aTexto).substr(miolo, fim - miolo))) {
+            saida.append(aTexto, copiado, inicio - copiado).append(aPor);
+            proximo = copiado = fim + aMarca.Fim.size();
+        }
+        inicio = PosSemCaixa(aTexto, aMarca.Inicio, proximo);
+    }
+    saida.append(aTexto, copiado, std::string::npos);
+    return saida;
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
 
 std::string NomearRespostaSiam(const std::string& aResposta, std::initializer_list<const char*> aGatilhos,
                                const std::string& aRaiz) {
-    std::string resposta = AplicarLimpezas(aResposta, kSemDeclaracao);
+    std::string resposta = aResposta;
+    for (const TkvoMarca& m : kDeclaracoes) resposta = TrocarMarcas(resposta, m, "");
     bool erro = false;
     // One trigger found is enough, and the search is case-sensitive. With none found, the answer
     // leaves with only its declarations removed.
@@ -67,8 +122,9 @@
     if (!erro) return resposta;
     // The new root is written escaped, at the same level as the error list it encloses, so both
     // become elements together when the content is unescaped.
-    resposta = rtl::StringReplace(resposta, "<a:xmlString>", "&lt;" + aRaiz + "&gt;", rtl::rfReplaceAll | rtl::rfIgnoreCase);
-    return rtl::StringReplace(resposta, "</a:xmlString>", "&lt;/" + aRaiz + "&gt;", rtl::rfReplaceAll | rtl::rfIgnoreCase);
+    // Attributes of the replaced tag are dropped: the escaped content does not depend on them.
+    resposta = TrocarMarcas(resposta, kAberturaXmlString, "&lt;" + aRaiz + "&gt;");
+    return TrocarMarcas(resposta, kFechamentoXmlString, "&lt;/" + aRaiz + "&gt;");
 }
 
 void TkvoAssinar_ProxyNFSeSiam::InternalExecute(TkvoCustomNFSe* Visitor) {
